The ISP transfer tests mostly trust return codes. A write that survives resends is never read back. The read with repeated blocks runs on a flash filled with one value, so bytes stored at the wrong offset can go unnoticed. Transfers that end just before or after a data line or checksum block have no test of their own, and neither do copies smaller than a sector. Please make these tests check that the bytes land where they belong and leave their neighbours alone, and have a failure report the offset. Existing checks must stay as strict.

The client's whole purpose is to move bytes into the chip and back, so a transfer test should end by looking at the bytes. The write test with two resends ends on `EXPECT_EQ(chip.isp.Write(...), aErrNone)` and asks nothing more. The return code says that the conversation finished, not that the 900 bytes reached `WRITE_ADDRESS` in order.

The read test with wrong checksums does compare content, but its expected value is `std::vector<uint8_t>(1800, 0x5A)`. Every byte is the same, so the comparison cannot tell one block from another. That matters here, because asking for a block again is exactly the situation in which an offset can go wrong.

Take that read with its 1800 bytes, which are two blocks of 900. Suppose the client stored the first block's bytes in both halves. Under the present lines the buffer still holds 1800 times 0x5A and the test passes. With noise in the memory, the second half would differ from the expected bytes, and the comparison would fail at the first offset in that half where the two blocks differ.

For the write, suppose a resend started one line too late, 45 bytes into the block, and the client still returned `aErrNone`. Today the test accepts that result. With a read back of the same 900 bytes, the shifted data is compared with `data` and the test fails. The source is pseudo-random, so a shift of any size is very unlikely to go unnoticed.

Several tests need the same steps: read a range, check the return code, compare, and say where the first difference is. I put that into one function, `holds`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would also work, but gtest prints only the beginning of a long container, and the offset is what tells a wrong line from a wrong block. `std::mismatch` gives that offset directly, which is why `<algorithm>` is needed.

`holds` also allocates four spare bytes behind the destination and fills them with 0xEE. If `Read` stores more than the requested count, by up to four bytes, the spare bytes change and the failure says so. The RAM check in the echo test can use the same function: it keeps its address, its 900 bytes and its expected slice of `data`, and it gains the spare bytes.

Next come the lengths. `MAX_BYTES_PER_LINE` is 45 and `LINES_PER_CHECKSUM` is 20, so a block carries 900 bytes. The client refuses a count that is not a multiple of four, so I choose 4 and 44 inside the first line, 48 just past it, 900 as one full block and 904 as the first count that opens a second block. Each runs with echo on and off, because the client also has to consume its own commands when echo is on.

For neighbouring bytes I keep a 1024-byte image of the RAM in the test. Every write goes to the chip and into the image, and then the whole image is read back. With a count of 904, bytes 0 to 903 must be the new data and bytes 904 to 1023 must still be what they were before. A second read of just `count` bytes covers the same lengths in the reading direction.

Larger images would cost time, because `Response` waits according to the baud rate and the tests run at a low one. 1024 bytes is enough to hold the longest count plus a tail, so I stop there.

Copies to flash deserve the same question. The present erase test copies 4096 bytes at a time, so its copies always fill a sector. I want one sector that receives 256, 512 and 1024 bytes at separate offsets, with its own `Prepare` before each copy, as the existing tests do. These are lengths the boot ROM takes. I read the sector once after the erase and use that as the starting image instead of writing 0xFF into the test. What I want to check is that a copy leaves the rest of the sector as it was, and for that the erased value does not matter.

To read noise with a faulty checksum, the noise has to be written first, and that write must not use up the fault. The simulator's `checksum:pass` rule serves this purpose. Writing 1800 bytes takes two checksums, so `checksum:pass:2` followed by `checksum:wrong:2` spoils the first block of the read, and `checksum:pass:3` spoils the second. Two wrong answers stay below `MAX_READ_RETRY`, which is 3, so `Read` must still return `aErrNone`.

The write side needs the same spread. Besides the existing single block, I cover two resends of the second block, and one resend of each block. Both cases have two resends in total. The existing test already shows that two are survivable, so this holds whether the client counts resends per block or per call, and I do not need to settle which it does.

In the erase test I add a read of both sectors after the second copy. At that point echo is off and the chip is still running. The reads come before the copy into the unprepared sector, so that refusal and the `ExecuteFrom` call behind it keep their order. If the flash image is ever wrong, these reads help to tell a programming error from a problem in writing the dump.

I considered replacing the 0x5A fill in the existing read test with something that varies. That would disturb its `checksum:wrong` and `checksum:silent` cases, since a preceding write would run into those faults itself. It is simpler to leave that test's checks as they are, say in its comment what a constant fill cannot show, and cover placement in a test of its own. The client stays untouched, and each test that uses a fault rule still starts its own simulator for every case, so no fault rule carries over from one case to another.

@@ -1,6 +1,7 @@
 // The LPC17xx ISP client against the simulated boot ROM on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -34,6 +35,24 @@
     // attempted.
     bool open() { return !sim.port().empty() && isp.Connect(sim.port().c_str(), TEST_BAUD) == aErrNone; }
 };
+
+// Reads as many bytes at address as expected holds and compares them; a failure names the first
+// offset that differs. The spare bytes behind the destination show a read that stores too much.
+testing::AssertionResult holds(NXPSerialClass& isp, uint32_t address, const std::vector<uint8_t>& expected) {
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    std::vector<uint8_t> actual(expected.size() + 4, 0xEE);
+    const aErr err = isp.Read(address, count, actual.data());
+    if (err != aErrNone) return testing::AssertionFailure() << "Read returned error " << err;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want != expected.end()) {
+        return testing::AssertionFailure() << "byte " << (want - expected.begin()) << " of " << count << " is "
+                                           << unsigned{*got} << ", expected " << unsigned{*want};
+    }
+    if (std::any_of(actual.begin() + count, actual.end(), [](uint8_t byte) { return byte != 0xEE; })) {
+        return testing::AssertionFailure() << "Read stored more than " << count << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(NxpIsp, SyncsAndReadsTheFourDeviceIdWords) {
     Connected chip(ID_ARGS);
@@ -139,6 +158,9 @@
     ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, second.data()), aErrNone);
     ASSERT_EQ(isp.Prepare(1, 1), aErrNone);
     ASSERT_EQ(isp.CopyToFlash(0x1000, NXPSerialClass::WRITE_ADDRESS, 4096), aErrNone);
+    // The client reads both sectors back from the running chip, apart from the dump checked below.
+    EXPECT_TRUE(holds(isp, 0, first));
+    EXPECT_TRUE(holds(isp, 0x1000, second));
     // Copying into a sector that was not prepared is refused by the chip.
     EXPECT_EQ(isp.CopyToFlash(0x2000, NXPSerialClass::WRITE_ADDRESS, 256), aErrParam);
     EXPECT_EQ(isp.ExecuteFrom(0), aErrNone);
@@ -153,6 +175,31 @@
     // Everything after the two written sectors must still be zero, so neither the erase nor the
     // copy touched them.
     EXPECT_EQ(flash.find_first_not_of('\0', 8192), std::string::npos);
+}
+
+// Copies pieces smaller than a sector into an erased one and checks the whole sector after each.
+TEST(NxpIsp, ACopyToFlashChangesOnlyTheBytesItCovers) {
+    Connected chip({"--fill", "0"});
+    ASSERT_TRUE(chip.open());
+    NXPSerialClass& isp = chip.isp;
+    ASSERT_EQ(isp.Sync(), aErrNone);
+    ASSERT_EQ(isp.Unlock(), aErrNone);
+    const std::vector<uint8_t> data = testsupport::noiseBytes(1024, 6);
+    ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 1024, data.data()), aErrNone);
+    ASSERT_EQ(isp.Prepare(1, 1), aErrNone);
+    ASSERT_EQ(isp.Erase(1, 1), aErrNone);
+    // The erased sector as the chip reports it; every copy is repeated in this image.
+    std::vector<uint8_t> sector(4096);
+    ASSERT_EQ(isp.Read(0x1000, 4096, sector.data()), aErrNone);
+    // The offsets leave a gap behind each piece.
+    const std::pair<uint32_t, uint32_t> pieces[] = {{0, 256}, {0x400, 512}, {0x800, 1024}};
+    for (const auto& [offset, count] : pieces) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(isp.Prepare(1, 1), aErrNone);
+        ASSERT_EQ(isp.CopyToFlash(0x1000 + offset, NXPSerialClass::WRITE_ADDRESS, count), aErrNone);
+        std::copy_n(data.begin(), count, sector.begin() + offset);
+        EXPECT_TRUE(holds(isp, 0x1000, sector));
+    }
 }
 
 // Reads back flash and RAM in blocks of 20 lines with their checksums, echo on and off.
@@ -178,13 +225,37 @@
         EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 4), std::vector<uint8_t>(4, 0));
         EXPECT_EQ(std::vector<uint8_t>(flash.begin() + 4, flash.end() - 4), data);
         EXPECT_EQ(std::vector<uint8_t>(flash.end() - 4, flash.end()), std::vector<uint8_t>(4, 0));
-        std::vector<uint8_t> ram(900);
         // After the copy the RAM buffer still holds the block, so a read 100 bytes into it returns
         // bytes 100 to 999 of the data.
-        ASSERT_EQ(isp.Read(NXPSerialClass::WRITE_ADDRESS + 100, 900, ram.data()), aErrNone);
-        EXPECT_EQ(ram, std::vector<uint8_t>(data.begin() + 100, data.begin() + 1000));
+        EXPECT_TRUE(holds(isp, NXPSerialClass::WRITE_ADDRESS + 100,
+                          std::vector<uint8_t>(data.begin() + 100, data.begin() + 1000)));
         // The chip is back at its command prompt.
         EXPECT_EQ(isp.GetDeviceID(), aErrNone);
+    }
+}
+
+// A line carries 45 bytes and a checksum guards 20 lines: 4 and 44 bytes stay inside the first line,
+// 48 start a second one, 900 fill a block exactly and 904 start a second block.
+TEST(NxpIsp, TransfersAroundLineAndBlockEndsMoveExactlyTheirLength) {
+    Connected chip({"--fill", "0"});
+    ASSERT_TRUE(chip.open());
+    NXPSerialClass& isp = chip.isp;
+    ASSERT_EQ(isp.Sync(), aErrNone);
+    ASSERT_EQ(isp.Unlock(), aErrNone);
+    // What the RAM must hold; every write is repeated in this image.
+    std::vector<uint8_t> ram = testsupport::noiseBytes(1024, 7);
+    ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, 1024, ram.data()), aErrNone);
+    for (bool echo : {true, false}) {
+        ASSERT_EQ(isp.SetEcho(echo), aErrNone);
+        for (uint32_t count : {4u, 44u, 48u, 900u, 904u}) {
+            SCOPED_TRACE(testing::Message() << (echo ? "echo, " : "no echo, ") << count << " bytes");
+            const std::vector<uint8_t> data = testsupport::noiseBytes(count, count);
+            ASSERT_EQ(isp.Write(NXPSerialClass::WRITE_ADDRESS, count, data.data()), aErrNone);
+            std::copy(data.begin(), data.end(), ram.begin());
+            // The bytes behind the written ones keep their old values.
+            EXPECT_TRUE(holds(isp, NXPSerialClass::WRITE_ADDRESS, ram));
+            EXPECT_TRUE(holds(isp, NXPSerialClass::WRITE_ADDRESS, data));
+        }
     }
 }
 
@@ -204,9 +275,26 @@
         EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
         if (expected == aErrNone) {
             // The simulator filled its flash with 0x5A, so all 1800 bytes must be 0x5A once the
-            // retries succeed.
+            // retries succeed. One value everywhere cannot show where a block landed; the next test
+            // does.
             EXPECT_EQ(flash, std::vector<uint8_t>(1800, 0x5A));
         }
+    }
+}
+
+TEST(NxpIsp, ABlockReadAgainLandsAtItsOwnOffset) {
+    // Writing the two blocks takes two checksums. The third is that of the first block read, so the
+    // wrong ones hit the first block in one case and the second block in the other.
+    const std::vector<std::string> cases[] = {{"--fault", "checksum:pass:2", "--fault", "checksum:wrong:2"},
+                                              {"--fault", "checksum:pass:3", "--fault", "checksum:wrong:2"}};
+    const std::vector<uint8_t> data = testsupport::noiseBytes(1800, 8);
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Connected chip(args);
+        ASSERT_TRUE(chip.open());
+        ASSERT_EQ(chip.isp.Sync(), aErrNone);
+        ASSERT_EQ(chip.isp.Write(NXPSerialClass::WRITE_ADDRESS, 1800, data.data()), aErrNone);
+        EXPECT_TRUE(holds(chip.isp, NXPSerialClass::WRITE_ADDRESS, data));
     }
 }
 
@@ -217,6 +305,23 @@
     ASSERT_EQ(chip.isp.Sync(), aErrNone);
     const std::vector<uint8_t> data = testsupport::noiseBytes(900, 3);
     EXPECT_EQ(chip.isp.Write(NXPSerialClass::WRITE_ADDRESS, 900, data.data()), aErrNone);
+    EXPECT_TRUE(holds(chip.isp, NXPSerialClass::WRITE_ADDRESS, data));
+}
+
+TEST(NxpIsp, ResentBlocksOfALongerWriteLandAtTheirOwnOffset) {
+    // Two resends of the second block, then one resend of each block.
+    const std::vector<std::string> cases[] = {
+        {"--fault", "checksum:pass:1", "--fault", "checksum:resend:2"},
+        {"--fault", "checksum:resend:1", "--fault", "checksum:pass:1", "--fault", "checksum:resend:1"}};
+    const std::vector<uint8_t> data = testsupport::noiseBytes(1800, 9);
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Connected chip(args);
+        ASSERT_TRUE(chip.open());
+        ASSERT_EQ(chip.isp.Sync(), aErrNone);
+        ASSERT_EQ(chip.isp.Write(NXPSerialClass::WRITE_ADDRESS, 1800, data.data()), aErrNone);
+        EXPECT_TRUE(holds(chip.isp, NXPSerialClass::WRITE_ADDRESS, data));
+    }
 }
 
 struct FaultCase {
